The IP watcher's tests hardly cover a machine that has no network address. The step where the source returns no address has no check of its own, and a first run without an address and without a history file is untested. That is an ordinary start for a client installed offline. The tests should pin that the watcher records no blank address and keeps the first real one for the next run.

In the present lines, the source is set to an empty text and `ForceCheck()` runs with the remark that there is nothing to remember, but no check follows. The source goes straight on to `10.9.9.9` and is polled twice more. If a blank entry slipped into the history, this step would not report it; at best a later check would fail, after two more polls have blurred the cause. The watcher there also already holds a current address, so the step says nothing about a start with no address at all.

For the existing step, the list already held in `historico` is the right thing to compare with. An empty poll should leave `IPHistoryList()` exactly as it was, so comparing the whole list is stronger than looking at its size or its last entry. With a full history ending in `192.168.0.30`, a recorded blank would probably push out the oldest address and put an empty text at the end. Today that passes this step unnoticed, whereas the comparison fails right there and prints both lists.

The offline first run deserves a test of its own, because it needs a folder without `iphist.dat` and a source that is empty before the watcher is built. With an empty source, I expect `CurrentIP()` to be empty and the history to hold no entries, both after construction and after another `ForceCheck()`. The header places the `127.0.0.1` fallback in the default source, so a source supplied by the test should not trigger it. Once the source changes to `10.0.0.1` and is polled, that address should be current and should be the single history entry.

Ending the watcher matters as much as starting it, since the header promises that the history is written on destruction. The test therefore reads the file afterwards and expects the one line `10.0.0.1`, then builds a second watcher on the same file with the source empty again. Its history should be that same single address, which can only have come from the file. I do not check the second watcher's `CurrentIP()`, because the header does not say whether a remembered address may count as current. For the same reason I leave out what is written when no address ever arrives: whether an empty file appears is not promised.

I keep the one-hour interval and drive each poll with `ForceCheck()`, so the test does not depend on timing. If the watcher's own thread happens to read the new address first, the result should still be one entry, because a repeated address is not recorded twice. The production code needs no change for this: the behaviour follows from the header and from the remark beside the existing step, and what is missing is a test that holds it in place.

@@ -77,6 +77,7 @@
 
         fonte.muda("");
         watcher.ForceCheck();  // no address: nothing to remember
+        EXPECT_EQ(watcher.IPHistoryList(), historico);
         fonte.muda("10.9.9.9");
         watcher.ForceCheck();
         watcher.ForceCheck();
@@ -91,6 +92,38 @@
     ASSERT_EQ(linhas.size(), 25);
     EXPECT_EQ(linhas.first(), "192.168.0.7");
     EXPECT_EQ(linhas.last(), "10.9.9.9");
+}
+
+// A first run without a network: no history file yet and no address from the source. Nothing is remembered
+// until an address comes, and the next run, without a network again, finds that address alone.
+TEST(IpWatch, StartsWithoutAnAddressOrAHistoryFileAndKeepsTheFirstAddressThatComes) {
+    qxs::testing::TempDir pasta;
+    const QString arquivo = pasta.file("iphist.dat");
+    ASSERT_FALSE(QFile::exists(arquivo));
+    const QStringList primeiro{QStringLiteral("10.0.0.1")};
+
+    FonteControlada fonte;
+    fonte.muda("");
+    {
+        TIdIPWatch watcher({fonte.fonte(), std::chrono::hours(1), arquivo});
+        EXPECT_TRUE(watcher.CurrentIP().isEmpty());
+        EXPECT_EQ(watcher.IPHistoryList(), QStringList());
+        watcher.ForceCheck();
+        EXPECT_EQ(watcher.IPHistoryList(), QStringList());
+
+        fonte.muda("10.0.0.1");
+        watcher.ForceCheck();
+        EXPECT_EQ(watcher.CurrentIP(), "10.0.0.1");
+        EXPECT_EQ(watcher.IPHistoryList(), primeiro);
+    }
+    QFile gravado(arquivo);
+    ASSERT_TRUE(gravado.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(gravado.readAll()).split('\n', Qt::SkipEmptyParts), primeiro);
+    gravado.close();
+
+    fonte.muda("");
+    TIdIPWatch seguinte({fonte.fonte(), std::chrono::hours(1), arquivo});
+    EXPECT_EQ(seguinte.IPHistoryList(), primeiro);
 }
 
 // With a history to keep and no history file, the watcher writes nothing, not even beside the process (its
